When every effect channel is still playing, a newly requested sound effect is silently dropped. In a busy moment the player hears the tails of old sounds but not the one that belongs to what just happened, which is the sound that matters most. A new audible effect should play even then, at the cost of the oldest playing instance of the same effect, or of the oldest effect overall if that one is not playing. An effect requested at zero volume must not cut off anything. Music must never be interrupted, and nothing changes while a channel is free.

`PlayEffect` looks for a channel by walking from 1 up to `channels_` and takes the first one for which `Playing` reports nothing. If every channel in that range is busy, the loop simply ends and the function returns. The caller gets no sound and no sign of it, although the `AudioDevice` interface describes an effect as a one-shot that overlaps whatever still plays.

With `kChannels` at 24 and `kMusicChannel` at 0, effects have channels 1 to 23. That is plenty for ordinary play, so the drop only happens in a burst. But a burst is also when the newest sound carries the most information, while the oldest one has mostly been heard already. Raising `kChannels` would only move the limit, and it would add more simultaneous voices to an already crowded mix. Giving up one old sound is the better trade.

The next question is which sound to give up. Taking the oldest of all is the simplest rule, but then a rapid run of one effect pushes out every other sound in turn. I prefer to replace the oldest instance of the same effect first, so a repeated sound pays for its own repetition. Only when that effect is not playing does the oldest of all go. Within the same effect, cutting the earliest instance is also the least noticeable choice, because the listener hears the same sound start again.

SDL_mixer can name the oldest channel of a group, but `MixerLibrary` does not load that function, and it would not know about the same-effect preference anyway. So I keep a small record per channel: the chunk it last started and an order number that rises with every effect. A counter is better than a clock here, because two effects started within the same millisecond still have a definite order. The mixer's channels belong to the process rather than to one device object, so a record in the anonymous namespace matches what it describes and leaves the class declaration alone.

Suppose 23 effects start one after another and none has finished, so channels 1 to 23 hold orders 1 to 23. "Popup" is on channel 1 and the only "Notification" is on channel 5. Another "Notification" at volume 1 makes no sound under the present lines, because all 23 checks find a busy channel. Under the new lines channel 5 is halted and restarted at mixer volume 128 with order 24. If the request is instead for an effect that is not playing, channel 1 has the lowest order and is the one replaced.

The existing comment promises that no sample plays at a stale volume, and replacement has to keep that promise in both directions. If the volume changed while the old effect was still running, its last samples would jump to the new level. So the channel is halted first, then its volume is set, and then the new chunk starts. The halt is abrupt and may leave a faint click, but with 22 other effects sounding I accept that. A fade would need another library function and would delay the new sound.

A request at volume 0 needs separate treatment. It would be inaudible, so replacing an audible effect with it would be a pure loss. The test uses the converted mixer level, not the raw float, so a volume of 0.003, which rounds to level 0, also counts as silent. While a channel is free, a silent request still starts on it exactly as it does now. The replacement search also starts at channel 1, so the music channel is never a candidate. If there are no effect channels at all, the search returns -1 and the function must return before halting, because halting channel -1 stops every channel, music included.

The record holds pointers to chunks that the destructor frees. Only busy channels are ever compared, and each of those has been recorded when it started, so a stale entry should not matter. Clearing the record right after the destructor halts everything still keeps it honest for the next device. The record has no lock, so `PlayEffect` has to be called from one thread at a time; that is probably already the case, but it should be checked in the audio player.

A test could open the device on SDL's dummy audio driver and fill the effect channels with effects that are long enough not to finish. It should pin down that a repeated effect replaces its own oldest instance, that an effect not yet playing replaces the oldest overall, that a zero-volume request leaves all channels alone, and that music keeps playing throughout. It should also confirm that a free channel is still preferred over replacing anything.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/MixerLibrary.h"
@@ -14,10 +16,33 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;  // the music channel plus room for overlapping effects
 
+// What a channel last started as an effect; `order` rises with every effect, so the lowest is the
+// oldest. SDL_mixer's channels belong to the process, and so does this record of them.
+struct EffectStart {
+  const Mix_Chunk* chunk = nullptr;
+  uint64_t order = 0;
+};
+std::array<EffectStart, kChannels> g_starts;
+uint64_t g_lastOrder = 0;
+
 // Every device was opened through the library, so it is there once a device exists.
 const MixerLibrary& Mixer() { return *MixerLibrary::Get(); }
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// With every effect channel busy, the one to give up for `chunk`: the oldest playing the same
+// effect, so a burst of one sound does not silence the others, else the oldest of all.
+// -1 when there are no effect channels.
+int ChannelToReplace(const Mix_Chunk* chunk, int channels) {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int ch = 1; ch < channels; ++ch) {
+    if (oldest < 0 || g_starts[ch].order < g_starts[oldest].order) oldest = ch;
+    if (g_starts[ch].chunk != chunk) continue;
+    if (oldestSame < 0 || g_starts[ch].order < g_starts[oldestSame].order) oldestSame = ch;
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
   Mixer().HaltChannel(-1);
+  g_starts.fill({});  // nothing plays any more, and the chunks on record are about to go
   for (auto& [name, chunk] : effects_) Mixer().FreeChunk(chunk);
   if (music_) Mixer().FreeChunk(music_);
   Mixer().CloseAudio();
@@ -63,13 +89,21 @@
 void MixerAudioDevice::PlayEffect(const std::string& name, float volume) {
   auto it = effects_.find(name);
   if (it == effects_.end()) return;
-  // The volume is set on a free channel before it starts, so no sample plays at a stale volume.
-  for (int ch = 1; ch < channels_; ++ch) {
-    if (Mixer().Playing(ch)) continue;
-    Mixer().Volume(ch, MixerVolume(volume));
-    Mixer().PlayChannel(ch, it->second, 0);
-    return;
+  Mix_Chunk* chunk = it->second;
+  const int level = MixerVolume(volume);
+  int channel = 1;
+  while (channel < channels_ && Mixer().Playing(channel)) ++channel;
+  if (channel >= channels_) {
+    // No channel is free. A silent effect is not worth cutting another one off.
+    channel = level > 0 ? ChannelToReplace(chunk, channels_) : -1;
+    if (channel < 0) return;
+    Mixer().HaltChannel(channel);
   }
+  // The volume is set on a quiet channel before the effect starts, so no sample, old or new,
+  // plays at a stale volume.
+  Mixer().Volume(channel, level);
+  Mixer().PlayChannel(channel, chunk, 0);
+  g_starts[channel] = {chunk, ++g_lastOrder};
 }
 
 void MixerAudioDevice::PlayMusic(const std::string& name, bool loop) {
